An error message longer than the view is wide is drawn on one line and cut off at both ends, so users lose its start and its end. Long messages should wrap inside a small margin, and one too tall for the view should show its beginning.

The error message is painted with `drawText` into `viewport()->geometry()`, using only `Qt::AlignHCenter | Qt::AlignVCenter`. Without a wrapping flag, Qt keeps the text on one line unless it contains line breaks itself, and clips whatever falls outside the rectangle. Because the line is centred, the overflow is lost equally on the left and on the right. At 16 points this affects any longer sentence in a narrow window, and the lost part can be the very words that say what went wrong.

Adding `Qt::TextWordWrap` to the flags would be the shortest way, but it breaks only between words, so a long file name would still be cut. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it has to. Shrinking the font is another option, but it makes long messages hard to read. `QTextOption` needs its own include, and the margin fits next to `kErrorFontPointSize` as a constant.

Wrapping brings a new case: the wrapped text can be taller than the area. With vertical centring its first lines would then be clipped, so I measure the height with `boundingRect` first and align to the top when the text does not fit. The end is still clipped in that case, but the beginning matters more. The margin is equal on all sides and the base rectangle stays `viewport()->geometry()`, so a message that fits the area on one line keeps its place. One that only just fits the full width today will wrap.

Take a geometry of 400 by 300 pixels at the origin and a message 600 pixels wide. Today it starts at x = -100 and loses 100 pixels on each side. With a margin of 16 it wraps within 368 pixels. If a wrapped text is 400 pixels tall, centring it in the 268 available would start it at y = -50, whereas top alignment starts it at 16. A test should render a long message in a small view and check that the margin stays free of text, and that a short message is still centred.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextOption>
 #include <QTimer>
 #include <QtNumeric>
 
@@ -28,6 +29,8 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr double kMaxScale = 100.0;
 constexpr int kErrorFontPointSize = 16;
+// Pixels kept free between the error message and the edges of the viewport.
+constexpr int kErrorMargin = 16;
 // A dragged slider that has not moved for this long has stopped: the pages in view then get
 // their sharp images.
 constexpr int kFlyingRestMs = 150;
@@ -514,5 +517,14 @@
         return;
     QPainter painter(viewport());
     painter.setFont(QFont(QStringLiteral("Arial"), kErrorFontPointSize));
-    painter.drawText(viewport()->geometry(), Qt::AlignHCenter | Qt::AlignVCenter, errorText);
-}
+    const QRectF area = viewport()->geometry().adjusted(kErrorMargin, kErrorMargin, -kErrorMargin,
+                                                        -kErrorMargin);
+    // A long message wraps, inside a word only where the word alone is wider than the area.
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // One too tall for the area starts at its top: the beginning must stay readable.
+    const double textHeight = painter.boundingRect(area, errorText, option).height();
+    if (textHeight <= area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    painter.drawText(area, errorText, option);
+}
